When a fatal assertion fails in these tests, the damage can spread beyond the test that failed. The group header and framed button tests clear their message hook on their last line, so an early return leaves it installed with a reference to a dead local vector while the frames are shut down. If the archive could not be opened, teardown still closes it and waits for its file, and the placement fixture goes on to start the preferences. A failed assertion should leave no such hook behind, and a failed setup should tear down cleanly, so that the first failure stays readable.

The group header test and the framed button test both assign a lambda to FrameTestReact() that captures by reference. In the first it appends to the local vector toggled, in the second to the local vector notified. FrameTestReact() returns a static std::function, so the lambda outlives the test body unless somebody clears it. Both tests do clear it, but as their last statement.

That works only when the body runs to its end. An ASSERT_* macro returns from the function as soon as it fails, and both tests probably have one on the child frames they fetch after creating the control. When it fails, the closing FrameTestReact() = nullptr is skipped and the vector is destroyed, while the hook keeps its reference. The fixture's TearDown then calls FrameShutdown() with that hook still installed. The recording frames pass it their messages, and a notification matching its conditions would write into a vector that no longer exists. Teardown probably sends no such notification today, because the conditions are narrow, but nothing enforces that.

Take the framed button test with FrameGetChild(f, 0) returning 0, and suppose the body stops there. Under the present lines FrameTestReact() is still non-null when TearDown starts, and it refers to the dead notified vector. Under the new lines the hook is held by a local object declared after the vector. That object is destroyed first, so FrameTestReact() is already null when TearDown starts. On a passing run the hook is cleared at the same point as before, at the end of the body.

The smallest alternative is to clear the hook at the top of the fixture's TearDown. It would close the gap, but the hook would still outlive its captures for a moment, and each test would still look responsible for the reset at its end. Tying the hook to a scope makes its lifetime match that of the captured locals, and it also covers a return added later in the middle of a test. The trailing resets and their comments then have no purpose and can go.

The holder, ScopedReact, can be very small: a constructor that assigns the callable, a destructor that assigns nullptr, and no copying, since a copy would clear the hook twice. I make the constructor a template on the callable, so the std::function signature does not have to be repeated. Declaration order matters, because locals are destroyed in reverse order. The holder therefore has to come after whatever its lambda captures, and its comment should say so. Both tests already declare their vector before the hook, so neither needs reordering.

The second weakness is in the fixture itself. TearDown runs even when SetUp has failed, and it passes m_archive to HandleClose without looking at it. If the archive could not be opened, m_archive is null. I still have to check what HandleClose does with a null handle, but modules here treat broken invariants as fatal, and ErrAssertFailed ends the process with exit code 1. If HandleClose asserts on null, a single failed open would end the whole test program and hide the failure that matters.

With m_archive null, the present lines set the null property context, call HandleClose(nullptr), restore the context and then wait for the file at m_archivePath. Under the new lines all of that sits under if (m_archive), so nothing is closed or waited for, and TearDown goes straight on to CtlTestHost::TearDown(). With a valid archive the same four calls run in the same order. The context switch belongs inside the condition because it exists only for the close, and so does the wait, since no handle of ours ever had that file open.

UiCtlPlaceTest has the matching problem on the way in. Its SetUp calls UiCtlGameTest::SetUp() and carries on, although a fatal assertion in the base version returns only from that function. The derived one would then reset the preferences and run PrefInitialize() on a half-built fixture. Since the local preferences are kept in the archive, that could fail in a second and more confusing way. Checking HasFatalFailure() straight after the base call and returning is the usual googletest answer. The preferences then stay as they were, and the framework skips the test body anyway.

The behaviour worth pinning down is that leaving a scope early drops the hook. A plain TEST is enough, because FrameTestReact() needs no frame system. A lambda creates a ScopedReact and returns whether a hook is installed. That value is computed before the destructor runs, so it should be true, and after the call FrameTestReact() should compare equal to nullptr. The failed-open path is harder to test without breaking the fixture on purpose, so I leave it to the two conditions.

The existing expectations keep their values. The group header test still collects its toggles into the same vector, and the framed button test still records ids from FRAME_NOTIFY_EX upwards. Both lambdas keep their conditions and still return 0, so the recording frames handle every message as before.

@@ -38,6 +38,31 @@
         return 1;
     }
     return FrameDefProc(hdr, msgData, result);
+}
+
+// Installs a hook for the recording frames and drops it at the end of its scope. A failed ASSERT_*
+// returns from the test body at once, so a reset on the last line would be skipped and the hook
+// left with references to locals that are gone. Declare it after whatever the hook captures.
+class ScopedReact {
+public:
+    template <class React>
+    explicit ScopedReact(React react) {
+        FrameTestReact() = react;
+    }
+    ~ScopedReact() { FrameTestReact() = nullptr; }
+    ScopedReact(const ScopedReact &) = delete;
+    ScopedReact &operator=(const ScopedReact &) = delete;
+};
+
+// The lambda leaves the hook's scope by a return, as a failed ASSERT_* does.
+TEST(UiCtlGameHookTest, AnEarlyReturnDropsTheHook) {
+    auto installed = [] {
+        const ScopedReact react([](const FrameMsgHdr *, void *, void *) { return 0; });
+        // Evaluated before the hook's destructor runs.
+        return FrameTestReact() != nullptr;
+    };
+    EXPECT_TRUE(installed());
+    EXPECT_TRUE(FrameTestReact() == nullptr);
 }
 
 // Adds to the test host what these controls need: an archive in the test's own directory, a sink
@@ -75,13 +100,17 @@
         unsetenv("VY_URL_SINK");
         FrameShutdown();  // lets go of the art before its archive
         TextReleaseBuffers();
-        // The null context again, as when the archive was made the default.
-        PropContextSet(nullptr);
-        HandleClose(m_archive);
-        PropContextSet(Context());
-        // The wait stands between closing the handle and the host's teardown. m_dir is a member
-        // and so is destroyed only after TearDown has returned.
-        ExeFileWaitClosedForTest(m_archivePath.c_str());
+        // TearDown also runs after a SetUp that failed to open the archive; then there is no
+        // handle to close and no file to wait for.
+        if (m_archive) {
+            // The null context again, as when the archive was made the default.
+            PropContextSet(nullptr);
+            HandleClose(m_archive);
+            PropContextSet(Context());
+            // The wait stands between closing the handle and the host's teardown. m_dir is a
+            // member and so is destroyed only after TearDown has returned.
+            ExeFileWaitClosedForTest(m_archivePath.c_str());
+        }
         CtlTestHost::TearDown();
     }
     // Reads the sink and then deletes it, so a later call cannot pick up an address from an
@@ -302,7 +331,7 @@
     std::vector<int> toggled;
     // The hook sees the messages of many frames, so it picks out notifications that reach the
     // parent from control 4. It returns 0 throughout and only observes.
-    FrameTestReact() = [&](const FrameMsgHdr *hdr, void *data, void *) {
+    const ScopedReact react([&](const FrameMsgHdr *hdr, void *data, void *) {
         // The cast is made before the message is known to be a notification; n is dereferenced
         // only after the msgId test has passed, so the order of the conditions matters.
         const auto *n = static_cast<const FrameMsgNotify *>(data);
@@ -310,7 +339,7 @@
             n->notifyId == UI_CTL_GROUP_NOTIFY_TOGGLED)
             toggled.push_back(int(uintptr_t(n->notifyData)));
         return 0;
-    };
+    });
     const FrameId h = Place(FrameCreate(m_parent, 0, 4, UiCtlGroupHeaderProc, const_cast<char16_t *>(m_coded.c_str()),
                                         nullptr), 100, 100, 200, 20);
     Tick(16);
@@ -342,8 +371,6 @@
     Send(h, UI_CTL_GROUP_MSG_SET_OPEN, 1);   // no notification
     EXPECT_EQ(isOpen(), 1u);
     EXPECT_EQ(toggled.size(), 2u);
-    // The hook refers to the local vector, so it must go before the test returns.
-    FrameTestReact() = nullptr;
 }
 
 // ---- shy text and fading panel ---------------------------------------------------------------------------
@@ -503,13 +530,13 @@
     // Collects only ids from FRAME_NOTIFY_EX upwards, which leaves lower ones out of the
     // comparison below.
     std::vector<u32> notified;
-    FrameTestReact() = [&](const FrameMsgHdr *hdr, void *data, void *) {
+    const ScopedReact react([&](const FrameMsgHdr *hdr, void *data, void *) {
         const auto *n = static_cast<const FrameMsgNotify *>(data);
         if (hdr->msgId == FRAME_MSG_NOTIFY && hdr->frameId == m_parent && n->controlId == 5 &&
             n->notifyId >= FRAME_NOTIFY_EX)
             notified.push_back(n->notifyId);
         return 0;
-    };
+    });
     const FrameId f = Place(FrameCreate(m_parent, 0, 5, UiCtlTipBtnProc, const_cast<char16_t *>(m_coded.c_str()),
                                         nullptr), 100, 100, 80, 30);
     const FrameId button = FrameGetChild(f, 0);
@@ -534,8 +561,6 @@
     FrameForwardMsg(tip, FRAME_MSG_GET_INSETS, nullptr, &b);
     EXPECT_EQ(std::vector<float>({a.left, a.bottom, a.right, a.top}),
               std::vector<float>({b.left - 2, b.bottom - 2, b.right - 2, b.top - 2}));
-    // The hook refers to the local vector above.
-    FrameTestReact() = nullptr;
 }
 
 TEST_F(UiCtlGameTest, PlusButtonIs16WiderThanItsBase) {
@@ -559,6 +584,10 @@
 protected:
     void SetUp() override {
         UiCtlGameTest::SetUp();
+        // A fatal assertion in there returns from that SetUp alone; the preferences must not
+        // start on a fixture that is only half set up.
+        if (HasFatalFailure())
+            return;
         PrefResetForTest();
         // Set before PrefInitialize, so the preferences start up with the flag in force; TearDown
         // sets it back to 0 for later tests.
